GetLastErrorText should also report a failure when the log line carrying it is written in several pieces. Today a finished line is compared with the failure texts only as a whole and from the start of its latest write. If a lead-in, the failure text and the line feed are three separate writes, the failure is missed and the thread keeps its older error or "". A failure text that runs from the start of an earlier write to the end of the line should be recognised too. Remembering a limited number of writes per line is fine, provided the latest are kept. Lines recognised today must give the same texts.

The log writers hand each text they write to LastErrorNoteLogText, which gathers the characters in the thread's `line` and calls LookUpLine at each line feed. A line can therefore grow over several calls. The only trace of those calls is `pieceStart`, a single offset that is overwritten at the top of every call with the current `lineLength`.

LookUpLine then has two places to start matching: offset 0 for the whole line, and `pieceStart` for the latest write. The second attempt is abandoned when `pieceStart` is 0 or is not below `length`. That covers a lead-in followed by a failure text that brings its own line feed. It does not cover a line where anything is written after the failure text has begun.

The simplest failing case is a line feed written on its own. Take the writes "start: ", then "画像ファイル a.bmp がありません", then "\n", and assume a row whose logged format is "画像ファイル %s がありません". In code page 932 the lead-in is 7 bytes and the failure text 31, so the third call sets `pieceStart` to 38 and `length` is also 38. The whole line does not fit that row because of the lead-in, and the second attempt breaks off because 38 is not below 38. Nothing is recorded, although the failure text is there from offset 7 to the end.

The cause is lost information: offset 7 was known during the second call and was overwritten by the third. I therefore want the thread to keep the beginnings of the line's writes instead of only the newest one. `pieceStarts` holds them with `pieceCount`, and LookUpLine tries them once the line is complete. In the example the array holds 7 and 38. Offset 38 is skipped because no text follows it, and offset 7 matches the row. The English text then comes from that row with a.bmp filled in, and the logged text is the whole line, lead-in included.

I considered a smaller remedy, which is to leave `pieceStart` alone when the incoming text is just a line feed. It would fix the example, but not a failure text that is itself put together from two writes after a lead-in. It would also make the function guess which texts count as real writes. Another option is to try every byte offset of the line, but that could start a match at places no writer chose, in the middle of a path or on the second byte of a double-byte character. The beginnings of writes are the natural candidates, and the code already relies on one of them.

The order of the attempts matters, because several starts may fit different rows. Today the whole line wins over the latest write, so I keep offset 0 first and then walk back from the newest start to the oldest. Any line recognised now is still recognised at the same start and by the same row, since the rows are also tried in the same order. The older starts come into play only where both present attempts find nothing. The price is that the shortest matching tail wins among the older starts, which I accept for the sake of unchanged results.

The storage has to be bounded, because ThreadErrors is a plain thread-local structure with fixed arrays and I do not want an allocation on the logging path. MAX_LINE_PIECES is 16, which is probably far more than any writer uses for one line. When a seventeenth start arrives, NotePieceStart shifts the array down by one and drops the oldest. The newest start is the one the present code depends on, so it must never be the one to go.

Two kinds of start need no entry. Offset 0 is always tried as the whole line, so a write that opens a line is not recorded. An empty write leaves `lineLength` where it was, so the next write would record the same offset again, and comparing with the last entry avoids that duplicate. Within one line `lineLength` never shrinks, so the entries are in rising order and a look at the last one is enough.

A carriage return needs a little care. If "\r\n" arrives as its own write, the recorded start points at the '\r', and LookUpLine has already taken that character off `length`. The start then equals `length` and is skipped by the same check as a lone line feed. The loop has to continue at that point and not break, because the useful starts are the older ones that come after it in the walk.

The starts belong to one line and must be forgotten with it. The current reset sets `lineLength` and `pieceStart` to 0 and clears `lineCut` in the branch for '\n'. I put the equivalent into StartLine, so that `pieceCount` is cleared together with the other two. When one text holds a line feed in its middle, the remainder begins at offset 0 of the new line and needs no entry, just as today. A line that outgrew `line` is still not looked up, since its end is missing and no tail could be trusted.

Matching from one offset becomes a helper, RecordFailureFrom, because it is now needed for the whole line and for each start. It returns whether a row was found, so LookUpLine can stop at the first success. The cost of an ordinary line rises from at most two passes over the rows to at most 17, and only for a line written in that many pieces. A line written in one call still takes a single pass.

A test should pin down the three-write example in both languages, and the same writes ending in "\r\n". It should include a failure text split over two writes after a lead-in, and a line of more than 16 writes whose latest one is the failure text. It should also check that a lead-in plus a failure text with its own line feed gives the same texts as before. Finally, a start from one line must not leak into the next: after a line made of several pieces, an ordinary line that matches no row has to leave the last error alone.

@@ -14,12 +14,19 @@
 // The longest line looked up; the log cuts its formatted lines shorter.
 constexpr size_t LINE_SIZE = 1024;
 
+// How many writes within one line have their beginnings remembered; when a
+// line is put together from more, those of the latest writes are kept.
+constexpr int MAX_LINE_PIECES = 16;
+
 struct ThreadErrors {
   char logged[LAST_ERROR_TEXT_SIZE];
   char english[LAST_ERROR_TEXT_SIZE];
   char line[LINE_SIZE];  // the line being written on this thread
   size_t lineLength;
-  size_t pieceStart;  // where the text of the latest write begins in `line`
+  // Where the texts of the writes after the first begin in `line`, in rising
+  // order, each place once; the whole line begins at 0 and has no entry.
+  size_t pieceStarts[MAX_LINE_PIECES];
+  int pieceCount;
   bool lineCut;       // the line outgrew `line`
 };
 
@@ -44,6 +51,27 @@
   return length;
 }
 
+// Forgets the line gathered so far; the next character begins a new one.
+void StartLine(ThreadErrors& t) {
+  t.lineLength = 0;
+  t.pieceCount = 0;
+  t.lineCut = false;
+}
+
+// Remembers that a write begins at the end of the line gathered so far.
+void NotePieceStart(ThreadErrors& t) {
+  const size_t start = t.lineLength;
+  if (start == 0) return;
+  // An empty write leaves the next one beginning at the same place.
+  if (t.pieceCount > 0 && t.pieceStarts[t.pieceCount - 1] == start) return;
+  if (t.pieceCount == MAX_LINE_PIECES) {
+    // Full: the oldest goes.
+    memmove(t.pieceStarts, t.pieceStarts + 1, (MAX_LINE_PIECES - 1) * sizeof(t.pieceStarts[0]));
+    --t.pieceCount;
+  }
+  t.pieceStarts[t.pieceCount++] = start;
+}
+
 // Copies whole code page 932 characters of text[0..length) that fit.
 void CopyText(char* out, const char* text, size_t length) {
   size_t used = 0;
@@ -57,24 +85,32 @@
   out[used] = '\0';
 }
 
-// Finds the row a line (or else its last piece) is; records it.
+// Records the line as the last error when its text from `start` to `length` is
+// a row; false, with nothing recorded, when no row is that text.
+bool RecordFailureFrom(ThreadErrors& t, size_t start, size_t length) {
+  int count = 0;
+  const FailureText* rows = FailureTexts(&count);
+  for (int i = 0; i < count; ++i) {
+    LogPatternValues values;
+    if (!MatchLogPattern(rows[i].logged, t.line + start, length - start, &values)) continue;
+    CopyText(t.logged, t.line, length);
+    FormatLogPatternValues(rows[i].english, values, t.english, sizeof(t.english));
+    return true;
+  }
+  return false;
+}
+
+// Finds the row a line is, or else the row its end is from the beginning of one
+// of its writes on (the latest write first); records it.
 void LookUpLine(ThreadErrors& t) {
   size_t length = t.lineLength;
   if (length > 0 && t.line[length - 1] == '\r') --length;
   if (length == 0 || t.lineCut) return;
-  int count = 0;
-  const FailureText* rows = FailureTexts(&count);
-  const size_t starts[2] = {0, t.pieceStart};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const size_t start = starts[attempt];
-    if (attempt == 1 && (start == 0 || start >= length)) break;
-    for (int i = 0; i < count; ++i) {
-      LogPatternValues values;
-      if (!MatchLogPattern(rows[i].logged, t.line + start, length - start, &values)) continue;
-      CopyText(t.logged, t.line, length);
-      FormatLogPatternValues(rows[i].english, values, t.english, sizeof(t.english));
-      return;
-    }
+  if (RecordFailureFrom(t, 0, length)) return;
+  for (int i = t.pieceCount - 1; i >= 0; --i) {
+    const size_t start = t.pieceStarts[i];
+    if (start >= length) continue;  // the line's end was written on its own
+    if (RecordFailureFrom(t, start, length)) return;
   }
 }
 
@@ -83,12 +119,11 @@
 void LastErrorNoteLogText(const char* text) {
   if (text == nullptr) return;
   ThreadErrors& t = tErrors;
-  t.pieceStart = t.lineLength;
+  NotePieceStart(t);
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '\n') {
       LookUpLine(t);
-      t.lineLength = t.pieceStart = 0;
-      t.lineCut = false;
+      StartLine(t);
     } else if (t.lineLength < LINE_SIZE) {
       t.line[t.lineLength++] = *p;
     } else {
